When a check in the Polish texts test fails or is skipped, its output says too little. A failed installation gives no reason, and an untranslated text is reported without its Qt context. A temporary folder or file that cannot be created gives no system error, and the skip does not say which message locale was in force. A blank translation passes as Polish. The check of Qt's missing-file text is also hidden behind the skip for systems without a Polish locale. Failures and skips should explain themselves, blank translations should fail, and the missing-file check should get its own result.

The test depends on several things outside the code under test: Qt's Polish translation, a writable temporary folder and a Polish system locale. When one of them is missing, the output should say which. At present QVERIFY around InstallPolishTexts only repeats the expression and says that it was false. The function returns false when Qt's Polish translation is missing, so the test can state that reason itself. This matters most in initTestCase, because a failure there stops every later slot.

In qtTextsArePolish the message is the shown text. That check fails only when shown equals english, so the message is always just the English source. For the context QPlatformTheme and the text Cancel, a failure carries the message "Cancel". With the new message it reads: QPlatformTheme: "Cancel" is still shown in English. The context is worth naming, because Qt looks translations up by context and source text together.

The same check has a small gap. It accepts anything that differs from the source, and an empty string differs from "Cancel". A blank translation therefore passes today and only shows up as an empty right-hand side in the logged pair. I add a separate check for emptiness ahead of the comparison, so that the two faults get different messages. I do not compare against exact Polish wordings, because those belong to Qt's translators and may change between Qt releases. The logged pair remains the way to spot a translation that is changed but wrong.

systemErrorsArePolish mixes two results. It first checks Qt's own text for a missing file, "Brak pliku lub katalogu", and then skips if LC_MESSAGES does not start with "pl". On a system without a Polish locale the slot ends as skipped, although its first half has run and passed. Moreover, the missing-file check comes after the creation of plik.txt, which it does not need, since its path goes through a folder brak that is never created. If that creation fails, the Qt text is not checked at all. I move this half into a slot of its own, missingFileErrorIsPolish, and systemErrorsArePolish keeps its name and the part that needs the locale.

An alternative is to keep one slot and only improve the skip text, but the result of the first half would still be hidden behind the skip. Another is to turn the skip into a failure. That would be wrong, because the system's texts are promised in Polish only where the system has them. The skip therefore stays, with the same condition, and its message now includes the value of LC_MESSAGES. If the locale is still C, the message begins with LC_MESSAGES is "C". It says that the Polish locale is probably missing, because the condition alone does not prove that.

The temporary files need some care. QTemporaryDir can fail to create its folder, and today that only surfaces later as a failed open. Both slots now check isValid and report the folder's errorString. For plik.txt I want the file name and errorString in the message, but the order in which QVERIFY2 evaluates its condition and its message is not something to rely on. If the message were built first, it would hold the error state from before the open. So the open runs in a statement of its own, its result goes into created, and only then is the message built.

The locale check can now come before any file is created, since the rest of that slot is useless without a Polish locale. Reading LC_MESSAGES with a null argument does not change it, so the order of the two slots does not matter. Both still depend on initTestCase having set the C locale and then installed the Polish texts.

The existing expectations stay as strict as they are: "Brak pliku lub katalogu" for the missing file and "Nie jest katalogiem" for the path through a regular file. What the test newly pins down is that none of the listed texts comes out blank, and that the missing-file text is reported separately even where the system has no Polish locale.

@@ -20,6 +20,7 @@
     void initTestCase();
     void qtTextsArePolish_data();
     void qtTextsArePolish();
+    void missingFileErrorIsPolish();
     void systemErrorsArePolish();
 };
 
@@ -29,7 +30,8 @@
     std::setlocale(LC_MESSAGES, "C");
     // Installation must succeed before any translate call, since a failure in initTestCase stops
     // every later slot.
-    QVERIFY(InstallPolishTexts(*QCoreApplication::instance()));
+    QVERIFY2(InstallPolishTexts(*QCoreApplication::instance()),
+             "Qt's Polish translation is missing; are Qt's translations installed?");
 }
 
 void TestPolishTexts::qtTextsArePolish_data()
@@ -49,30 +51,44 @@
 {
     QFETCH(QString, context);
     QFETCH(QString, english);
-    // translate takes Latin-1 context and source text; any result that differs from the English
-    // source counts as translated.
+    // translate takes Latin-1 context and source text; any result that is neither empty nor the
+    // English source counts as translated.
     const QString shown = QCoreApplication::translate(context.toLatin1().constData(), english.toLatin1().constData());
-    QVERIFY2(shown != english, qPrintable(shown));
+    QVERIFY2(!shown.isEmpty(),
+             qPrintable(u"%1: the translation of \"%2\" is empty"_s.arg(context, english)));
+    QVERIFY2(shown != english,
+             qPrintable(u"%1: \"%2\" is still shown in English"_s.arg(context, english)));
     // Logs each pair so that a changed but wrong translation can be seen in the test output.
     qInfo("%s -> %s", qPrintable(english), qPrintable(shown));
 }
 
-void TestPolishTexts::systemErrorsArePolish()
+void TestPolishTexts::missingFileErrorIsPolish()
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(u"plik.txt"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Qt's own text for a missing file.
     QFile missing(dir.filePath(u"brak/plik.txt"_s));
     QVERIFY(!missing.open(QIODevice::ReadOnly));
     // This must be Polish even though initTestCase set LC_MESSAGES to C.
     QCOMPARE(missing.errorString(), u"Brak pliku lub katalogu"_s);
-    // The system's text for a file taken for a folder.
-    if (!QByteArray(std::setlocale(LC_MESSAGES, nullptr)).startsWith("pl"))
-        QSKIP("this system has no Polish locale (pl_PL.UTF-8)");
-    // Runs only if LC_MESSAGES now starts with pl, although initTestCase set it to C; opening a
-    // path that passes through a regular file then fails with the system's own text.
+}
+
+void TestPolishTexts::systemErrorsArePolish()
+{
+    // Runs only if LC_MESSAGES now starts with pl, although initTestCase set it to C.
+    const QByteArray locale(std::setlocale(LC_MESSAGES, nullptr));
+    if (!locale.startsWith("pl"))
+        QSKIP(qPrintable(u"LC_MESSAGES is \"%1\"; this system probably has no Polish locale (pl_PL.UTF-8)"_s
+                             .arg(QString::fromLatin1(locale))));
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QFile file(dir.filePath(u"plik.txt"_s));
+    // Opened outside QVERIFY2, which might otherwise build its message before the open.
+    const bool created = file.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(u"%1: %2"_s.arg(file.fileName(), file.errorString())));
+    file.close();
+    // The system's text for a file taken for a folder: opening a path that passes through a
+    // regular file fails with the system's own text.
     QFile throughFile(dir.filePath(u"plik.txt/inny.txt"_s));
     QVERIFY(!throughFile.open(QIODevice::WriteOnly));
     QCOMPARE(throughFile.errorString(), u"Nie jest katalogiem"_s);
